The repeated small hits in two of the textured effects sound mechanical. In `sizzle()` every pop has the same 2200 Hz colour and the same decay, and a new pop cuts off the one still sounding, so a quiet pop can even make the crackle drop. In `scoreTicks()` every tick carries the same burst of noise. Pops should differ in pitch, length and loudness and should be able to overlap, and successive ticks should not repeat one another's noise. Both effects will sound different from today, but each build must still produce identical samples.

Two effects here are made of many small hits, and in both of them the hits are closer to copies than they should be. In `sizzle()` the crackle comes from one `popLevel` and one `pop` filter. In `scoreTicks()` each hit comes from `tick()`, which constructs its own `Noise` with the fixed seed `0x71c4u`. The causes differ, but the audible result is the same kind of regularity, so I want to treat them together.

The crackle has two problems. The first is colour: `pop.tune(2200.0, 1.5)` runs once, before rendering, and the level always falls by 0.9965 per sample, so only the starting loudness varies between pops. The second is that a new pop assigns `popLevel` outright, as the comment there admits. Pops average 90 a second, or one about every 490 samples, while the level takes about 198 samples to halve. Two pops closer together than one halving are therefore common, roughly a third of the gaps.

Take a loud pop that starts at level 1.4, followed 100 samples later by one drawn at 0.5. Under the present lines the first has decayed to about 0.99 when the second arrives, and the assignment then pulls the level down to 0.5. The onset of a new pop makes the crackle quieter, which is the opposite of what fat does in a pan. With separate pops, the first carries on decaying from about 0.99 and the second is added beside it.

The smallest remedy would be to write `popLevel += 0.5 + noise.uniform()` or to take the maximum of the two levels. Either would remove the drop, but both pops would still share one filter and one decay. Retuning that single filter at each pop would also change the colour of the tail that is still sounding. Each pop needs its own filter, level and decay, so I keep a small fixed set of `Pop` values inside a `Crackle` class, and the render lambda asks it for one number per sample.

Four pops are enough. At 90 a second, four starts span about 44 ms on average, and the longest decay I allow halves in about 7.3 ms, so a reused pop has normally halved about six times already. When a new pop starts, I take the one with the lowest level rather than the oldest, because the decays now differ and a recent short pop can be quieter than an older long one. Pops that have not sounded yet have level 0, so they are taken first without a separate flag.

For the variation I draw one value and use it for both pitch and length. The ratio is `std::exp2(0.7 * noise_.next())`, which lies between about 0.62 and 1.62. The pitch is 2200 Hz times the ratio, roughly 1350 to 3570 Hz, and the half-life is 4.5 ms divided by it, roughly 7.3 to 2.8 ms. Small bubbles burst higher and shorter, which sounds more natural than two independent draws. It also helps the balance: at a fixed Q a higher band should pass more noise power, and the shorter decay offsets that. At a ratio of 1 the decay factor comes out at about 0.9965, so the middle of the range is today's pop, and the loudness draw stays `0.5 + uniform()`.

Reusing a pop needs some care, because its filter may still hold a little of the old tail. Replacing the filter with a fresh one would cut that tail in a single sample. I only retune it and leave its state alone, which `Filter` is meant to allow, since it is documented as stable while its cutoff moves every sample. A pop that has never started is fed zeros into an untouched filter, so it should contribute nothing; the arithmetic is in `process()`, and a quick check that those outputs are zero is worthwhile.

The random draws need a decision as well. Today the pop roll, the pop noise, the steam and the warmth all come from one generator, and their order is part of the sound. With four pops drawing noise on every sample, any later change to their number would shift the steam and warmth too. I give `Crackle` its own seeded `Noise`, so the two groups are independent. The steam and warmth keep their seed but see different values from today, because the pop draws no longer sit between theirs. The comment about draw order has to shrink to cover those two lines.

The ticks have a simpler cause. `tick()` builds a new generator on each call, so its noise always begins at the same point. The first and third ticks, at 0 and 0.0624 s, are both 2500 Hz and are identical apart from their gains of 1.0 and about 0.975. The tick between them, at 2000 Hz, carries the same noise as well. If `scoreTicks()` owns the generator and passes it by reference, each tick continues the stream. The first tick is unchanged, because it still starts from `0x71c4u`, while the third starts two ticks' worth of draws further on.

I considered deriving a seed from `count` instead. That would also work, but neighbouring seeds can give related openings in a simple generator, and the continuing stream needs no such reasoning. The alternating pitches, the timing and the gains of the ticks stay as they are, because the regular slowing is the point of that sound.

Callers will notice new samples from `sizzle()` and `scoreTicks()`. The crackle should also come out a little louder against the steam, since tails are no longer cut. The absolute level matters less, because normalising is the caller's job. The seeds are fixed, so generated files change once and are then reproducible. Any stored checksum of these two sounds would need refreshing, and I still have to check whether one exists.

A test should pin down behaviour rather than exact samples. Rendering either effect twice must give equal vectors of finite samples. For `scoreTicks()`, the first and third ticks, after dividing out their gains, should no longer match. The overlap is harder to assert from outside because the steam and warmth cover it, so I would judge that by listening to the result.

@@ -2,10 +2,12 @@
  * Generates four textured effects from sines, filtered noise and envelopes. sizzle() and ufoHum()
  * compute their whole sound in a single render pass, while iceShimmer() and scoreTicks() mix short
  * rendered pieces into a silent buffer. ufoHum() is built to loop; the others are one-shot sounds.
+ * The pops of sizzle() and the ticks of scoreTicks() vary from one to the next.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/artgen/sound_effects.hpp"
 
@@ -15,15 +17,59 @@
 
 namespace {
 
+// One burst of spitting fat: filtered noise under an exponentially falling level.
+struct Pop {
+  Filter body;
+  double level = 0.0;
+  double decay = 0.0;  // factor per sample
+};
+
+// Pops at random moments, each with its own pitch, length and loudness. Several can sound at once,
+// so a new pop does not cut off the tail of the one before it.
+class Crackle {
+public:
+  Crackle(double popsPerSecond, std::uint32_t seed)
+      : chance_(popsPerSecond / kSampleRate), noise_(seed) {}
+
+  double next() {
+    // Rolled once per sample: for 90 pops a second the chance is about 1 in 490.
+    if (noise_.uniform() < chance_) start();
+    double sum = 0.0;
+    for (Pop& pop : pops_) {
+      sum += pop.body.process(pop.level * noise_.next()).band;
+      pop.level *= pop.decay;
+    }
+    return sum;
+  }
+
+private:
+  void start() {
+    // Pops that have not sounded yet have level 0 and go first; after that the quietest gives way.
+    Pop& pop = *std::min_element(pops_.begin(), pops_.end(),
+                                 [](const Pop& a, const Pop& b) { return a.level < b.level; });
+    // Small bubbles burst higher and shorter than big ones, so one draw sets both: the pitch lies
+    // between about 1350 and 3570 Hz, and the level halves in about 7.3 ms down to 2.8 ms.
+    const double ratio = std::exp2(0.7 * noise_.next());
+    // The filter is retuned but keeps its state, so what is left of the old tail does not click.
+    pop.body.tune(2200.0 * ratio, 1.5);
+    pop.level = 0.5 + noise_.uniform();
+    pop.decay = std::exp2(-ratio / (0.0045 * kSampleRate));
+  }
+
+  double chance_;
+  Noise noise_;
+  std::array<Pop, 4> pops_;
+};
+
 double fadeInOut(double t, double length, double in, double out) {
   // The lowest ramp wins: with length 1.3, in 0.01 and out 0.3, the gain is 1 from 0.01 to 1.0 s
   // and 0.5 at 1.15 s.
   return std::min({1.0, t / in, (length - t) / out});
 }
 
-Samples tick(double hz) {
+// The caller owns the noise, so that each tick continues the stream instead of repeating its start.
+Samples tick(double hz, Noise& noise) {
   Oscillator tone(Wave::sine);
-  Noise noise(0x71c4u);
   return render(0.02, [&](double t) {
     return strike(t, 0.0003, 0.004) * (tone.next(hz) + 0.3 * noise.next());
   });
@@ -37,19 +83,13 @@
   Noise noise(0xf17e5u);
   Filter hiss;
   Filter roar;
-  Filter pop;
+  Crackle pops(kPopsPerSecond, 0xfa7u);
   hiss.tune(5000.0, 0.7);
   roar.tune(350.0, 0.7);
-  pop.tune(2200.0, 1.5);
-  double popLevel = 0.0;
   return render(kLength, [&](double t) {
-    // Rolled once per sample, a chance of about 1 in 490, which averages 90 pops a second. A new
-    // pop replaces the level left by the last one. The draws here and below share one generator,
-    // so reordering them changes the sound.
-    if (noise.uniform() < kPopsPerSecond / kSampleRate) popLevel = 0.5 + noise.uniform();
-    // Halves the level about every 198 samples, or 4.5 ms.
-    popLevel *= 0.9965;
-    const double crackle = 2.0 * pop.process(popLevel * noise.next()).band;
+    // The pops draw from a generator of their own. Steam and warmth share the other one, so
+    // reordering those two changes the sound.
+    const double crackle = 2.0 * pops.next();
     const double steam = 0.25 * (0.6 + 0.4 * std::sin(kTwoPi * 7.0 * t)) * hiss.process(noise.next()).high;
     // The low rumble is the warmth under the fat's spitting.
     const double warmth = 1.5 * roar.process(noise.next()).low;
@@ -85,12 +125,13 @@
 Samples scoreTicks() {
   // Quick at first and slowing, like the digits of the count-up as they settle.
   Samples out(frameCount(1.0), 0.0f);
+  Noise noise(0x71c4u);
   double gap = 0.03;
   int count = 0;
   // The step uses the gap before it is stretched, so ticks fall at 0, 0.03, 0.0624 s and so on.
   // Stopping before 0.93 leaves room for the last 20 ms tick.
   for (double at = 0.0; at < 0.93; at += gap, gap *= 1.08, ++count) {
-    mixInto(out, tick(count % 2 == 0 ? 2500.0 : 2000.0), frameCount(at), 1.0 - 0.4 * at);
+    mixInto(out, tick(count % 2 == 0 ? 2500.0 : 2000.0, noise), frameCount(at), 1.0 - 0.4 * at);
   }
   return out;
 }
